The main window tests mostly follow a user who goes ahead. Cases where the user backs out, or sends input that has to be refused, are thinly covered. Please pin down that cancelling has no effect when printing the log without a system printer, when closing with unsaved changes, and when choosing a file in Save As. A missing recent file must also leave its menu entry alone, unrelated keys must not activate a status panel, and editing over selected log text must change nothing. Otherwise a mistake there could lose work or overwrite data without any test failing.

The tests I am extending mostly drive the window forward: the print dialog is accepted, a recent file is opened, the log view receives some typing. What is missing is the other half of each interaction, where the user backs out or the input is not allowed. These paths matter because a mistake in them is quiet: a file appears that nobody asked for, or unsaved values stop counting as unsaved.

The clearest gap is the print test for a machine without a system printer. Its timer callback always calls dialog->accept(), and afterwards the test always opens the PDF and checks that it starts with %PDF. If the program printed regardless of the dialog's result, this test would still pass. It proves that accepting prints, but it says nothing about whether the result is respected.

I turn that test into a data-driven one with a single boolean column, accepted. The alternative is a second test function for the cancelled dialog, but it would have to repeat the polling timer, the warning prompt and the file name handling. The two cases differ only in how the dialog is answered and in what must be on disk afterwards, so two rows describe them better than two long functions.

In the callback, the accepted row calls accept() and the cancelled row calls reject(). The check on the suggested file name stays after the answer, so a failure there still cannot leave a modal dialog open. The target name is written into the field in both rows, and that makes the cancelled row meaningful: the dialog holds a usable path and must still not lead to a file there.

After the click, the test compares QFile::exists(pdf) with accepted. For the accepted row both sides have to be true, and then the file is opened and its %PDF header is checked as today. For the cancelled row accepted is false, so the comparison passes only if no file exists at that path. If the program ignored the cancel, exists would give true against false and the row would fail. The existing skip for machines with a default printer still comes before any window is built, so it applies to both rows.

Closing is the next case. Two questions can come up when there are unsaved changes: whether to end the program and whether to save. Cancelling the first one must stop the sequence. I add a test that sets appState().Modified to true, scripts only Cancel for the exit question, and requires close() to return false while the window stays visible. I also check that closeConfirmed() is still false and that Modified is still true.

I do not need an explicit check that the save question stays away. ScriptedPrompter fails the running test for any prompt it was not told about, so a save question after the cancel would be caught. Its VERIFY_PROMPTS_DONE macro covers the other direction and fails if the exit question never comes.

At the end of that test I set Modified back to false before the final close. The save question is not the subject here, and clearing the flag means the last step needs only the exit question answered with Ok. The window's timers are stopped after it is shown, because a timer firing between the scripted steps could change state that the test is about to compare.

Save As needs the same treatment at the file choice. ScriptedFileChooser already supports this, since answer() takes a second argument that says whether the choice was accepted. It returns the name even for a refusal, which is the awkward case: the program receives a plausible file name together with accepted set to false. Code that looked only at the name would save anyway.

Concretely, the new test answers with the path for "plant two" and false. A wrong implementation would probably write either that name or the name with .QZT added, so the test requires that neither file exists. It also requires Modified to remain true, FileHistory to equal the copy taken beforehand, and the first reopen command to keep its visibility. Checking that exactly one request reached the chooser rules out a test that passes because the command stopped earlier. I leave CurrentFileName out of the checks, because the chooser interface describes its name as the dialog's current name even after Cancel, and whether the program keeps that name somewhere still has to be checked.

The history test already triggers an entry whose file has been deleted and expects the error prompt. Its comment also says that the item stays in place, yet the next check concerns only the Modified flag. I turn that statement into checks: the command is still visible, its text is still the full name, and the overview count is still 1. The count matters because the refused file must not lead to another overview being shown.

The status panel test sends Space and Return and expects two clicks. A handler that emitted clicked for every key would satisfy that as well. Sending the letter A and the Down key afterwards and comparing the count with 2 again tells the two apart: such a handler would reach 4 and fail. I choose plain keys so that no modifier combination brings a menu shortcut into play.

For the log view, the present test types, presses Backspace and Return, and compares the text with what it was before. It makes no selection first, although a selection is where an accidental edit does the most damage. I select the whole log and then type a letter, press Delete, and call cut() and paste(), with known text on the clipboard. The view's text must still equal before. The clipboard must still hold the known text too, since a cut in a read-only view should neither remove nor copy anything.

I call cut() and paste() directly on QPlainTextEdit instead of sending Ctrl+X and Ctrl+V. A key combination that the view ignores may travel on to the main window and its commands, and then the test would depend on shortcuts that have nothing to do with the log. None of this needs a change in the program: each new expectation follows from behaviour the tests or the class interfaces already describe. No present check is dropped; the PDF content check now sits under the accepted row, where it still applies in full.

@@ -361,6 +361,31 @@
         QVERIFY(form.close());
     }
 
+    // With unsaved changes, Cancel on the exit question must stop the closing right there. The save
+    // question is not scripted, so the prompter fails the test if it comes up after the Cancel.
+    void closeCancelledKeepsUnsavedChanges()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Every timer owned by the window is stopped so none fires during the scripted steps.
+        for (QTimer *t : form.findChildren<QTimer *>())
+            t->stop();
+        appState().Modified = true;
+        ScriptedPrompter prompts;
+        prompts.expect(QStringLiteral("End QZ Link Software?"), Cancel);
+        QVERIFY(!form.close());
+        VERIFY_PROMPTS_DONE(prompts);
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.closeConfirmed());
+        QVERIFY(appState().Modified);
+        // With the flag cleared, the last close asks only the exit question.
+        appState().Modified = false;
+        prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
+        QVERIFY(form.close());
+    }
+
     // Rows cover the three start states of the event log panel: no stored value, "1" and "0". Only
     // "1" shows the panel at start.
     void eventLogToggleIsRemembered_data()
@@ -439,10 +464,19 @@
         QVERIFY(data.contains("/Count 3"));
     }
 
+    // Rows give the answer to the print dialog. Both name the same kind of target file, and only
+    // the accepted dialog may create it.
+    void printsLogToPdfWithoutASystemPrinter_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
     // No system printer here: the print dialog still offers a PDF file, and
-    // choosing it must print the log there.
+    // choosing it must print the log there. Cancelling must print nothing.
     void printsLogToPdfWithoutASystemPrinter()
     {
+        QFETCH(bool, accepted);
         // The scenario needs a machine with no default printer. Elsewhere the test is skipped
         // rather than failed.
         if (!QPrinterInfo::defaultPrinter().isNull())
@@ -474,8 +508,11 @@
             const bool named = file && file->isEnabled() && file->text().endsWith(QStringLiteral(".pdf"));
             if (file)
                 file->setText(pdf);
-            dialog->accept();
-            // The check comes after accept(), so a failure cannot leave the dialog open. A failing
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+            // The check comes after the answer, so a failure cannot leave the dialog open. A failing
             // QVERIFY2 only returns from the lambda, and the checks on dialogSeen and the file
             // still run.
             QVERIFY2(named, qPrintable(file ? file->text() : QStringLiteral("no file name field")));
@@ -488,13 +525,16 @@
                                       "available printer in next the window and press \"Print\" button again."),
                        Ok);
         // The click returns only after the warning and the dialog are answered, so the checks that
-        // follow see the finished file.
+        // follow see the finished file, or that there is none after a cancel.
         form.findChild<QToolButton *>(QStringLiteral("PrintEventLog"))->click();
         VERIFY_PROMPTS_DONE(prompts);
         QVERIFY(dialogSeen);
-        QFile f(pdf);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pdf));
-        QVERIFY(f.readAll().startsWith("%PDF"));
+        QCOMPARE(QFile::exists(pdf), accepted);
+        if (accepted) {
+            QFile f(pdf);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(pdf));
+            QVERIFY(f.readAll().startsWith("%PDF"));
+        }
         prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
         form.close();
     }
@@ -557,6 +597,10 @@
         panel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(panel, Qt::Key_Space);
         QTest::keyClick(panel, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+        // Keys that do not activate a control must not count as a click.
+        QTest::keyClick(panel, Qt::Key_A);
+        QTest::keyClick(panel, Qt::Key_Down);
         QCOMPARE(clicked.count(), 2);
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
@@ -700,6 +744,43 @@
         form.close();
     }
 
+    // Save As with the file choice cancelled must save nothing. The chooser still hands over a
+    // name, as a real dialog does, so the program must go by the refusal and not by the name.
+    void saveAsCancelledSavesNothing()
+    {
+        TestEnvironment env(TestEnvironment::BuiltTables);
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Every timer owned by the window is stopped so none fires during the scripted steps.
+        for (QTimer *t : form.findChildren<QTimer *>())
+            t->stop();
+        ScriptedPrompter prompts;
+        ScriptedFileChooser files;
+        const QString name = env.path(QStringLiteral("plant two"));
+        files.answer(name, false);
+        const auto history = appState().FileHistory;
+        QAction *reopen = form.command(QStringLiteral("Reopen1"));
+        const bool reopenVisible = reopen->isVisible();
+        appState().Modified = true;
+        prompts.expect(
+            QStringLiteral("Would you like to change or view the project information before saving this file?"), No);
+        form.command(QStringLiteral("SaveAs"))->trigger();
+        VERIFY_PROMPTS_DONE(prompts);
+        // The chooser was really asked, so the command did not stop before the file choice.
+        QCOMPARE(files.requests.size(), 1);
+        // Neither the bare name nor the name with the extension may exist.
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(!QFile::exists(name + QStringLiteral(".QZT")));
+        QVERIFY(appState().Modified);
+        QVERIFY(appState().FileHistory == history);
+        QCOMPARE(reopen->isVisible(), reopenVisible);
+        // With the flag cleared, closing asks only the exit question.
+        appState().Modified = false;
+        prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
+        form.close();
+    }
+
     // Saves under a scripted name and checks the file, the Modified flag, the log line and the
     // first history item. It then reopens from that item and finally triggers the item after its
     // file is deleted.
@@ -747,10 +828,14 @@
 
         // A deleted file is refused when its item is clicked.
         QFile::remove(name);
-        // The missing file is reported as an error-kind prompt, and the item stays in place.
+        // The missing file is reported as an error-kind prompt.
         prompts.expect(QStringLiteral("File does not exist!"), Ok, PromptKind::Error);
         reopen->trigger();
         VERIFY_PROMPTS_DONE(prompts);
+        // The item stays in place with its caption, and no second overview is shown.
+        QVERIFY(reopen->isVisible());
+        QCOMPARE(reopen->text(), name);
+        QCOMPARE(overview.shown(), 1);
         // The loaded values count as unsaved changes.
         QVERIFY(appState().Modified);
         // With Modified set, closing asks twice: first whether to end, then whether to save. The
@@ -776,6 +861,17 @@
         QTest::keyClick(view, Qt::Key_Backspace);
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(view->toPlainText(), before);
+        // With everything selected, one accepted edit would wipe the whole log. Cut and paste are
+        // called directly, so no main window shortcut can take part.
+        QApplication::clipboard()->setText(QStringLiteral("pasted text"));
+        view->selectAll();
+        QTest::keyClicks(view, QStringLiteral("x"));
+        QTest::keyClick(view, Qt::Key_Delete);
+        view->cut();
+        view->paste();
+        QCOMPARE(view->toPlainText(), before);
+        // The refused cut must not have copied the selection either.
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pasted text"));
         ScriptedPrompter prompts;
         prompts.expect(QStringLiteral("End QZ Link Software?"), Ok);
         form.close();
